The check for a Wayland compositor runs before Qt starts, yet nothing limits how long it waits. If a frozen compositor still holds its socket while its connection queue is full, Velmora hangs at start with no window and no message. The check should give up after a short fixed time and report that no compositor is available. A signal arriving during the wait should not decide the answer. When `WAYLAND_DISPLAY` holds a relative name and `XDG_RUNTIME_DIR` is unset or empty, the answer should be no, instead of a probe for a socket in the root directory.

`WaylandPlatform::isAvailable()` answers its question with a real `connect` on the compositor's socket. That is a good test, because a leftover socket file with nobody listening refuses the connection at once. The weakness is in the other outcomes. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no time-out is set on it, so `connect` may block, and the code treats every result other than 0 as "no compositor".

On Linux, a blocking `connect` on a Unix stream socket returns as soon as the kernel has queued the connection for the listener, and the listener need not have called `accept` yet. It waits only when that queue is full. A healthy compositor keeps the queue nearly empty, so the wait never shows. A compositor that is frozen but still alive stops accepting, its queue fills with other clients, and the next `connect` sleeps until somebody takes an entry. The check is asked before Qt starts, so at that moment there is no event loop and no window to explain the silence.

The wait therefore needs a limit, and running out of time has to mean false. That matches what the function promises, which is whether a compositor accepts clients, and one that leaves its queue full for seconds does not. I choose 2000 ms. The limit applies only to a full queue, so an ordinary start does not become slower, and a compositor that is merely busy has ample time to catch up. The constant sits next to `portalTimeoutMs`, which already bounds the other slow wait of this back end.

There are two ways to bound the call. With `SOCK_NONBLOCK`, a full queue on a Unix socket gives `EAGAIN` immediately. Unlike TCP, there is no connection in progress that `poll` could wait for, so I would have to sleep and retry at some invented interval. With `SO_SNDTIMEO`, the kernel does the waiting: it wakes the caller as soon as the queue has room and returns `EAGAIN` when the time is up. The second way needs no polling and leaves the creation of the socket as it is, so I take it.

The time-out makes signals matter more. If a signal handler runs while `connect` waits, the call can fail with `EINTR`, and once a finite send time-out is set, Linux reports that even for handlers installed with `SA_RESTART`. The present comparison with 0 already turns such a failure into "no compositor", and adding only a time-out would make that mistake more likely. An interrupted `connect` on a Unix socket leaves the socket unconnected, so calling it again is correct. The helper `connectWithin` does so for `EINTR` alone; any other error is a real answer and returns false.

Retrying must not restart the clock, or a periodic signal could stretch the wait indefinitely. I keep one `QDeadlineTimer` for the whole attempt and set the option from the remaining time before each call. If a signal arrives after 500 ms, the second call gets about 1500 ms, which becomes 1 second and 500000 microseconds in the `timeval`. Zero needs care, because a zero `SO_SNDTIMEO` means no time-out at all. The loop runs only while the remaining time is greater than 0, so that value never reaches `setsockopt`. If `setsockopt` itself fails, the helper returns false, because continuing would bring back the unbounded wait.

The path has a related fault. For a relative `WAYLAND_DISPLAY` the code joins `XDG_RUNTIME_DIR`, a slash and the name without looking at the directory. With `wayland-0` and `/run/user/1000` this gives `/run/user/1000/wayland-0`, as intended. With the directory unset, `qgetenv` returns an empty array and the path becomes `/wayland-0`. Usually nothing is there and the result is false by luck, but the code has then asked about a socket that the environment never named, and a listener at that place would make it true.

With the new lines, an empty directory ends the check with false before any socket is created. The Wayland client library probably refuses this environment as well, so saying yes would only move the failure into Qt's start. An absolute `WAYLAND_DISPLAY` such as `/tmp/compositor` never consults `XDG_RUNTIME_DIR` and still works without it. I leave a relative runtime directory alone, since it is a different question and its present result can stay.

Nothing changes in how `isAvailable()` is called. The descriptor is still closed after the attempt on both outcomes, because the helper only borrows it and returns normally in each case. The function needs `cerrno` for `errno`, `sys/time.h` for `timeval` and the `QDeadlineTimer` header. `QDeadlineTimer` reads the monotonic clock and needs no application object, so it is safe this early. The comment at the top of the source should mention the limit too, since it describes the probe.

A test can pin this down with its own Unix listener in a temporary directory. A listener with a free queue must give true, and a socket file whose listener is closed must give false. For the full queue, the test listens with a small backlog, connects non-blocking clients until one gets `EAGAIN`, and then expects false after roughly two seconds; repeating that with an interval timer whose handler does nothing covers the retry. A last case unsets `XDG_RUNTIME_DIR`, expecting false for a relative name and true for the absolute path of a live listener.

@@ -1,5 +1,6 @@
 /*
- * Probes the compositor socket before Qt starts, then builds the Wayland back end. Other
+ * Probes the compositor socket before Qt starts, without waiting for a stuck compositor longer
+ * than a fixed time, then builds the Wayland back end. Other
  * applications are read and edited only through AT-SPI. Hot keys go through the desktop portal
  * when it opens a session, and through a service that refuses every combination when it does not.
  * Keyboard, input monitor and window system are fixed implementations that report nothing about
@@ -20,9 +21,12 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +34,34 @@
 
 // The bus may have to start the portal and its back end first.
 constexpr int portalTimeoutMs = 5000;
+
+// A compositor at work takes waiting clients off its queue almost at once. One that leaves the
+// queue full for this long is stuck and of no use to a new client.
+constexpr int probeTimeoutMs = 2000;
+
+// Connects the socket, waiting up to `timeoutMs` in all; false when the connection is refused or
+// the time runs out. The caller keeps the socket and closes it.
+bool connectWithin(int socket, const sockaddr_un &address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A zero time-out would let the kernel wait without limit, so the loop ends before it is set.
+    for (qint64 remainingMs = deadline.remainingTime(); remainingMs > 0; remainingMs = deadline.remainingTime()) {
+        // On a Unix socket connect() waits only while the listener's queue is full, and no longer
+        // than the time-out for sending.
+        timeval timeout{};
+        timeout.tv_sec = time_t(remainingMs / 1000);
+        timeout.tv_usec = suseconds_t(remainingMs % 1000 * 1000);
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // A signal that cuts the wait short says nothing about the compositor: the rest of the
+        // time is still to be used. Every other error is an answer.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +72,15 @@
         return false;
     // A relative name is taken as a socket in XDG_RUNTIME_DIR: "wayland-0" with "/run/user/1000"
     // gives "/run/user/1000/wayland-0". An absolute value is used as it stands.
-    const QByteArray path = display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    QByteArray path = display;
+    if (!display.startsWith('/')) {
+        const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+        // Without the directory the name would point into the root of the file system, at a socket
+        // that the environment does not speak of.
+        if (runtimeDirectory.isEmpty())
+            return false;
+        path = runtimeDirectory + '/' + display;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must keep a terminating zero, which the zeroed address supplies. A path that would
@@ -49,11 +89,12 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // A real connect is the test: a leftover socket file with no compositor listening refuses the
-    // connection. The socket is closed right after either way.
+    // connection. A compositor that makes no room for a client in time counts as absent too. The
+    // socket is closed right after either way.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool connected = connectWithin(socket, address, probeTimeoutMs);
     ::close(socket);
     return connected;
 }
